The settings fuzz target promises more than it checks. Its opening comment says that every value the store holds came from the file as a string, yet no check looks at a value that was loaded. A store that turned a number into text, or lost kept settings when it saved, would pass. For keys that the input spells without escapes, the target should trap if a kept value changes at a second start or is lost after the two sets. In inputs without a backslash, it should also trap on a held value that was no string there. Repeated starts must not set aside a second file.

The opening comment of the target lists what must hold after any input, and one item is that every value the store holds came from the file as a string. The checks do not reach that far. They confirm that the bytes are still on disk, that at most two files exist, that the store still saves to its file, and that `UUID` and `Muted` read back after being set. Both of those values are written by the target itself, so no value that came from the input is ever looked at.

That matters because keeping what can be kept is the store's main promise. `FileSettingsStore` drops a key whose value is not a string, keeps the rest, and rewrites the file. A fault in that path that neither crashes nor loses the original bytes would go unnoticed, although it would cost a player their settings.

The difficulty is knowing which keys to ask for. `SettingsStore` offers `HasKey` and `GetString` but no way to list its keys, and I do not want to widen that interface for a fuzz target. Parsing the input with a JSON library would give the keys, but then the target would test one parser against another, and any difference in leniency between them would trap without a real fault. Instead I take the text between each quote mark and the next one. In a JSON file without a backslash, each key and each string value is such a run. Some runs are only punctuation between strings, and these are harmless, because `HasKey` simply rejects the ones that are not keys.

Take `{"Muted":"0","Volume":7}`. The runs are `Muted`, `:`, `0`, `,` and `Volume`. The store should hold only `Muted` with the value `0`, and `0` is one of the runs, so the check passes. If the store instead kept `Volume` as the text `7`, the present checks would still pass, because they never ask for `Volume`. With the new check the target traps, since `7` does not stand between quote marks anywhere in the input.

For `{"Lang":"de"}`, suppose that saving `UUID` wrote a file without `Lang`. Today `again` returns the right `UUID` and `Muted`, and the run ends cleanly. With the new lines `held` contains `Lang` with `de`, and `again` must still have that key with that value. I leave `UUID` and `Muted` out of this comparison because the target overwrites them on purpose, and the existing checks already cover their new values.

Escapes need care. A value written as `a\nb` loads as text that differs from its bytes in the file, so it would not be among the runs. I therefore skip the origin check whenever the input holds a backslash. The comparisons between stores remain valid for such files, because they only use keys that the store itself confirms. A key that can be written only with an escape is not looked up under its real name, which is an acceptable limit compared with decoding escapes a second time in the target.

A second store is also opened before anything is set. It has to hold the same values as the first, which pins down that a rewritten file can be read again. At the end the directory may still contain at most two files, so a later start that sets aside another file is caught as well. I use the limit of two, which the target already applies after the first start, rather than demanding an unchanged count, since a set may rightly create `settings.json` after the whole input went aside.

The target is itself the test, so the existing checks stay as they are and the new ones sit beside them. Collecting runs into a `std::set` keeps the value lookup cheap even for an input full of quote marks, which is useful where a hang counts as a fault. The opening comment also has to mention the second start and the values that survive a set, so that it describes what is checked.

@@ -3,7 +3,9 @@
 // The input is the file's bytes. Whatever they are, the store must start, keep what it
 // can and lose nothing: afterwards the same bytes are still on disk (settings.json left
 // as it was, or the one file set aside beside it), every value it holds came from the
-// file as a string, and a value set then reads back from a new store.
+// file as a string, a second start holds the same values, and a value set then reads
+// back from a new store beside the ones kept. Kept values are looked up by the keys the
+// input spells without escapes.
 // A crash, a sanitizer report, a leak, a hang or a trap below is a fault.
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text between each quote mark and the next. In a JSON file without a backslash these
+// are all its keys and string values, and some runs that are neither.
+std::set<std::string> QuotedRuns(const std::string& bytes) {
+  std::set<std::string> runs;
+  std::size_t open = bytes.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = bytes.find('"', open + 1);
+    if (close == std::string::npos) break;
+    runs.insert(bytes.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return runs;
+}
+
+// What the store holds under those of the keys that it has.
+std::map<std::string, std::string> Held(const engine::FileSettingsStore& store, const std::set<std::string>& keys) {
+  std::map<std::string, std::string> held;
+  for (const std::string& key : keys) {
+    if (store.HasKey(key)) held.emplace(key, store.GetString(key));
+  }
+  return held;
 }
 
 void Check(bool ok) {
@@ -65,10 +92,24 @@
   Check(copies >= 1 && entries <= 2);
   Check(store.SavesToFile());
 
+  // A value held was a string in the file. An escaped one reads differently there, so a
+  // file with a backslash is not held to this.
+  const std::set<std::string> runs = QuotedRuns(bytes);
+  const std::map<std::string, std::string> held = Held(store, runs);
+  const bool escapes = bytes.find('\\') != std::string::npos;
+  for (const auto& [key, value] : held) Check(escapes || runs.contains(value));
+  // A second start finds the same values.
+  Check(Held(engine::FileSettingsStore(path), runs) == held);
+
   store.SetString("UUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
   store.SetString("Muted", "1");
   engine::FileSettingsStore again(path);
   Check(again.GetString("UUID") == "0f8fad5b-d9cb-469f-a165-70867728950e");
   Check(again.GetString("Muted") == "1");
+  // The sets cost no other value, and no later start set another file aside.
+  for (const auto& [key, value] : held) {
+    if (key != "UUID" && key != "Muted") Check(again.HasKey(key) && again.GetString(key) == value);
+  }
+  Check(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) <= 2);
   return 0;
 }
